The 64-byte record writer spends as much on a keyed run of one record as on a run of sixteen. For each run it puts the sum and the high word into all five index vectors again, even when neither has changed since the previous run. It then stores five full words, although a few records fill only the first one or two. Make short keyed runs cheaper: prepare the constants again only when the high word may have changed, and store no whole group for a handful of records. The records, their order, block splitting and the documented overrun limits must stay the same.

I start with what a keyed run costs today. `writeKeyedRunsWide` finds the run of a key, sets the run's value in `low` or `high`, and calls `writeWideGroups`. That function builds `constants` from `high` and `target`, permutes them into the five vectors of `mixed`, and only then enters the loop that loads values and stores words. Those five permutations happen for each run, whatever its size.

The work depends on just two inputs, `high` and `target`. `target` is fixed for the whole call. `high` changes in two places: in the per-run branch when `lowTerm` is false, and in the per-progression branch when the upper term lies in the high word. When `table.term` is 0 to 3, the run's value goes into `low`, so `high` is constant over a whole progression and the five permutations give the same vectors for each of its runs.

The second cost is the group itself. A group is sixteen records, 320 bytes, and the loop always makes two 64-byte loads and five 64-byte stores for it. A `Solution` is a 32-bit sum and eight 16-bit values, so 20 bytes. A run of one record therefore stores 320 bytes to keep 20 of them. A table with a bucket per key probably has many small runs, so this is the case worth treating on its own.

For the first cost I move the prepared vectors out of `writeWideGroups` and into `LoadedLayout`, as a `mixed` array beside `index` and `lanes`. A small helper, `mixConstants`, fills the first `words` of them. `loadWideLayout` takes `high` and `target` and prepares all five, so a loaded layout is ready to use from the start, and `writeRunWide` and `writeSplitRun` need no separate step.

The keyed loop then prepares again only where `high` can change. In the per-progression branch that is when the upper term is in the high word. I do it there only if `lowTerm` holds, which means `table.term` is 3. For a higher term each run sets its own value in `high` and must prepare anyway, so doing it per progression as well would be wasted.

For the second cost I add `writeShortRun`, which stores two words. Two words are 128 bytes, which hold six whole records and the first 8 bytes of a seventh, so `kShortRun` is 6. The values those two words need all lie in the first eight packed values, so one load and a single-source masked permutation are enough. That last fact comes from the index table, so I check it at compile time with a `static_assert` over `makeWideLayout()` instead of leaving it to a comment.

I consider splitting further, with one word for up to three records. It would save one more store, but it adds a branch on run sizes that probably vary from key to key, and a mispredicted branch costs more than a store. Two words without a test inside the function is the simpler choice. I also leave `writeRunWide` on whole groups, because its documented shape is sixteen records at a time in five words.

When the run's term is in the high word, the two changes combine. A short run prepares two vectors and a longer one prepares five. After a short run, the last three vectors in `mixed` are stale, but this is harmless: while `lowTerm` is false, each longer run prepares all five before it is written, and `writeShortRun` reads only the first two. When `lowTerm` is true, the vectors are always prepared five at a time, so none is ever stale.

Take a run of one record with `table.term` 3, `high` 0, `target` 100, a term value of 5 and the packed value 0x000100020003. The shift is 48, so `low` carries 5 in its top lane. Today the writer does five constant permutations, two loads and five stores. The record is sum 100 with values 3, 2, 1, 5, 0, 0, 0, 0. With the new code it does no constant permutation, one load and two stores, and the record is the same, because its lanes take the same indices from the same loaded values.

The boundary is between six and seven records. A run of 6 needs 120 bytes and fits in the 128 that are stored. A run of 7 needs 140 bytes, so it must take the group path, and `size <= kShortRun` sends it there. With `table.term` 5, that run of 7 prepares five vectors, as it does today, while a run of 6 prepares two instead of five.

The overrun stays within what callers already allow. `kWriteOverrun` is 15 for both reads and writes. A short run of one record reads eight values, seven past its end, and writes 128 bytes, which is less than six records past its end. Near the end of a block this lands in the same slack that a whole group uses today, and the `at + size <= capacity` test in front of it is unchanged.

I leave `writeSplitRun` loading its own layout. Passing the caller's by reference to a `noinline` function would let its address escape, and then the stores into `block` could force the compiler to reload the vectors for each run. The split path is entered only when a run does not fit below `capacity`, so one extra load and mix there is cheap. It receives the current `high`, so its constants are right for the run.

The emitter calls `writeRunWide` and `writeKeyedRunsWide` with the same arguments as before, since both signatures stay. The helpers that change are all local to this unit. The new code uses only intrinsics that these lines already use, and it calls no inline function from other units, so nothing compiled for AVX-512 becomes a candidate at link time.

Tests should compare the wide writer with the narrow one for run sizes around 6, 7, 16 and 17, at aligned and unaligned `at`, for each `table.term` from 0 to 7. The cases most likely to expose a stale vector are a term in the high word with short and long runs alternating, and term 3 with an upper term whose value differs between progressions. A run that crosses `capacity` with a changed high word should pin down the split path. It also remains to be checked in a build that `mixConstants` and `writeShortRun` are inlined into the keyed loop, since the gain depends on the vectors staying in registers.

@@ -35,35 +35,59 @@
     return layout;
 }
 
-// The layout's index vectors and the masks of their value lanes, loaded once by a caller that writes
-// many runs.
+// A whole group takes five words. A short run takes the first two alone: their 128 bytes hold six
+// records and the start of a seventh.
+constexpr std::size_t kGroupWords = 5;
+constexpr std::size_t kShortWords = 2;
+constexpr std::size_t kShortRun = 64 * kShortWords / sizeof(Solution);
+static_assert(kShortRun == 6);
+
+// Whether the words of a short run take their values from the first of the two loads alone.
+constexpr bool shortWordsNeedOneLoad() {
+    const WideLayout layout = makeWideLayout();
+    for (std::size_t j = 0; j < kShortWords; ++j)
+        for (std::size_t i = 0; i < 16; ++i)
+            if ((layout.valueLanes[j] & (1u << i)) != 0 && layout.index[j][i] >= 16)
+                return false;
+    return true;
+}
+static_assert(shortWordsNeedOneLoad());
+
+// The layout as a caller that writes many runs keeps it: the index vectors, the masks of their value
+// lanes, and the index vectors with the constants (the sum and the high word) already in their lanes.
+// A permutation that keeps the other lanes then completes a word in one instruction. The mixed vectors
+// serve every run with the same high word and target.
 struct LoadedLayout {
-    __m512i index[5];
-    __mmask16 lanes[5];
+    __m512i index[kGroupWords];
+    __mmask16 lanes[kGroupWords];
+    __m512i mixed[kGroupWords];
 };
 
-inline LoadedLayout loadWideLayout() {
+// Mixes the constants into the vectors of the first `words` words.
+inline void mixConstants(LoadedLayout& layout, std::size_t words, std::uint64_t high, std::int32_t target) {
+    const __m512i constants = _mm512_castsi128_si512(
+        _mm_set_epi32(0, static_cast<int>(high >> 32), static_cast<int>(high), target));
+    for (std::size_t j = 0; j < words; ++j)
+        layout.mixed[j] = _mm512_mask_permutexvar_epi32(layout.index[j], static_cast<__mmask16>(~layout.lanes[j]),
+                                                        layout.index[j], constants);
+}
+
+// The layout with all its words mixed for `high` and `target`.
+inline LoadedLayout loadWideLayout(std::uint64_t high, std::int32_t target) {
     static constexpr WideLayout kLayout = makeWideLayout();
     LoadedLayout loaded;
     for (std::size_t j = 0; j < 5; ++j) {
         loaded.lanes[j] = kLayout.valueLanes[j];
         loaded.index[j] = _mm512_loadu_si512(kLayout.index[j]);
     }
+    mixConstants(loaded, kGroupWords, high, target);
     return loaded;
 }
 
-// Groups may write up to fifteen records past the run and read up to fifteen values past it.
+// Groups may write up to fifteen records past the run and read up to fifteen values past it. All words
+// of `layout` are mixed for the run's high word and target.
 inline void writeWideGroups(Solution* block, std::size_t at, const std::uint64_t* inner, std::size_t n,
-                            std::uint64_t lowBits, std::uint64_t high, std::int32_t target,
-                            const LoadedLayout& layout) {
-    const __m512i constants = _mm512_castsi128_si512(
-        _mm_set_epi32(0, static_cast<int>(high >> 32), static_cast<int>(high), target));
-    // Each word's index vector with the constants already in their lanes: a permutation that keeps the
-    // other lanes then completes the word in one instruction.
-    __m512i mixed[5];
-    for (std::size_t j = 0; j < 5; ++j)
-        mixed[j] = _mm512_mask_permutexvar_epi32(layout.index[j], static_cast<__mmask16>(~layout.lanes[j]),
-                                                 layout.index[j], constants);
+                            std::uint64_t lowBits, const LoadedLayout& layout) {
     const __m512i bits = _mm512_set1_epi64(static_cast<long long>(lowBits));
     const std::size_t end = at + n;
     for (std::size_t i = at; i < end; i = (i + 16) & ~std::size_t{15}) {
@@ -72,8 +96,20 @@
         const __m512i b = _mm512_or_si512(_mm512_loadu_si512(from + 8), bits);
         auto* out = reinterpret_cast<__m512i*>(block + i);
         for (std::size_t j = 0; j < 5; ++j)
-            _mm512_storeu_si512(out + j, _mm512_mask2_permutex2var_epi32(a, mixed[j], layout.lanes[j], b));
-    }
+            _mm512_storeu_si512(out + j, _mm512_mask2_permutex2var_epi32(a, layout.mixed[j], layout.lanes[j], b));
+    }
+}
+
+// A run of 1..kShortRun records, whatever its size: two words from one load of eight values. Of
+// `layout`, only the first kShortWords words need be mixed for the run.
+inline void writeShortRun(Solution* block, std::size_t at, const std::uint64_t* inner, std::uint64_t lowBits,
+                          const LoadedLayout& layout) {
+    const __m512i bits = _mm512_set1_epi64(static_cast<long long>(lowBits));
+    const __m512i packed = _mm512_or_si512(_mm512_loadu_si512(inner), bits);
+    auto* out = reinterpret_cast<__m512i*>(block + at);
+    for (std::size_t j = 0; j < kShortWords; ++j)
+        _mm512_storeu_si512(out + j, _mm512_mask_permutexvar_epi32(layout.mixed[j], layout.lanes[j],
+                                                                   layout.mixed[j], packed));
 }
 
 // A run that does not fit in what is left of the block: what fits, then the rest after the block is
@@ -82,14 +118,15 @@
                                                     const std::uint64_t* from, std::size_t size, std::uint64_t low,
                                                     std::uint64_t high, std::int32_t target, HandOnBlock handOn,
                                                     void* context) {
-    const LoadedLayout layout = loadWideLayout();
+    // Its own layout: the caller's would have to live in memory to be passed here.
+    const LoadedLayout layout = loadWideLayout(high, target);
     for (std::size_t left = size; left > 0;) {
         if (at == capacity) {
             handOn(context, at);
             at = 0;
         }
         const std::size_t c = left < capacity - at ? left : capacity - at;
-        writeWideGroups(block, at, from, c, low, high, target, layout);
+        writeWideGroups(block, at, from, c, low, layout);
         at += c;
         from += c;
         left -= c;
@@ -101,13 +138,13 @@
 
 void writeRunWide(Solution* block, std::size_t at, const std::uint64_t* inner, std::size_t n,
                   std::uint64_t lowBits, std::uint64_t high, std::int32_t target) {
-    writeWideGroups(block, at, inner, n, lowBits, high, target, loadWideLayout());
+    writeWideGroups(block, at, inner, n, lowBits, loadWideLayout(high, target));
 }
 
 std::size_t writeKeyedRunsWide(Solution* block, std::size_t at, std::size_t capacity, const KeyedTable& table,
                                const KeyedProgression* progressions, std::size_t n, std::uint64_t low,
                                std::uint64_t high, std::int32_t target, HandOnBlock handOn, void* context) {
-    const LoadedLayout layout = loadWideLayout();
+    LoadedLayout layout = loadWideLayout(high, target); // mixed again below wherever `high` changes
     const unsigned shift = 16 * static_cast<unsigned>(table.term & 3);
     const std::uint64_t keep = ~(std::uint64_t{0xffff} << shift);
     const unsigned upperShift = 16 * static_cast<unsigned>((table.term + 1) & 3);
@@ -124,10 +161,13 @@
     for (const KeyedProgression* p = progressions; p != progressions + n; ++p) {
         if (upper) {
             const std::uint64_t bits = std::uint64_t{static_cast<std::uint16_t>(p->upperValue)} << upperShift;
-            if (lowUpper)
+            if (lowUpper) {
                 low = (low & upperKeep) | bits;
-            else
+            } else {
                 high = (high & upperKeep) | bits;
+                if (lowTerm) // the runs leave this high word as it is; otherwise each mixes its own
+                    mixConstants(layout, kGroupWords, high, target);
+            }
         }
         std::uint64_t key = p->key;
         std::int64_t value = p->value;
@@ -148,7 +188,17 @@
             else
                 high = (high & keep) | bits;
             if (at + size <= capacity) {
-                writeWideGroups(block, at, values + begin, size, low, high, target, layout);
+                // A term in the high word changes the constants with every run: they are then mixed
+                // again, into the words that the run is written in.
+                if (size <= kShortRun) {
+                    if (!lowTerm)
+                        mixConstants(layout, kShortWords, high, target);
+                    writeShortRun(block, at, values + begin, low, layout);
+                } else {
+                    if (!lowTerm)
+                        mixConstants(layout, kGroupWords, high, target);
+                    writeWideGroups(block, at, values + begin, size, low, layout);
+                }
                 at += size;
                 continue;
             }
